Operating the main window needs a mouse today. The tree's pop-up opens only from a right-button release, a content-list row opens only on a double-click, and the splitter moves only by dragging.

Make these work from the keyboard:
- In the tree, the Menu key or Shift+F10 opens the pop-up beside the selected node. Enter opens its content, F2 renames, Delete deletes, Insert adds a field and Shift+Insert adds a group, wherever the pop-up offers that command.
- In the list, Enter opens the current row and leaves the user at that place.
- In either pane, Ctrl+Left and Ctrl+Right move the splitter.

Mouse behaviour stays as it is.

The window has three things that only a mouse can reach, and all of them meet in eventFilter and the constructor. The constructor installs this object as a filter on picMain, on imgSplitter and on the tree's viewport, which covers resizes, the splitter drag and right clicks. Nothing is installed on tvTreeView or lvListView themselves, and those are the widgets that receive key presses.

Even if a key press did arrive, eventFilter would not act on it. Any type other than a mouse press, move or release goes straight to QMainWindow::eventFilter. The usual fallback is closed too: the tree's policy is Qt::PreventContextMenu, so a context-menu event raised by the Menu key opens nothing. That policy has to stay, because it keeps the right-button path from competing with a second menu.

So the first step is to install the filter on both views and to handle QEvent::KeyPress before the mouse-only check. Key events go to the view with the focus, whereas the right clicks are caught on its viewport, so the existing viewport filter cannot serve here. A key that I do not recognise still falls through to the view, and ordinary arrow movement and expanding keep working.

For the tree commands I want the keyboard to obey the same rules as the pop-up. ConfigurePopup already decides which items a node kind shows, through setVisible on each action, and its later lines probably disable some of them as well. If I called the command methods directly, I would have to repeat those rules, and the two copies could drift apart. Instead, a key runs ConfigurePopup and then triggers the action assigned to that key, provided the action is both visible and enabled.

Take F2 on the node "FIELD,Cyclic1s,Pressure". At present the key reaches the tree unfiltered and no rename starts. With the new lines, F2 matches two entries, mConfigGroupRename and mConfigTagRename. The kPopupItems row for mConfigTagRename is false, false, true, so that action is visible for a field, while the group's rename item should be hidden there. The field's rename runs, and mklvNodeContent rebuilds the list. On the project node mConfigTagRename is hidden, so F2 is consumed without effect, assuming the group item is hidden there too.

Adding needs two different strokes. A group node probably offers both a new group and a new field, so one key for both would depend on the order of the table. I give Insert to the two field items and Shift+Insert to the group item. I avoid Ctrl+Insert because Qt's item views treat it as Copy.

Assigning QAction shortcuts looks simpler, but those are matched across the window rather than per pane. Delete pressed in the content list could then delete the node selected in the tree, which is a nasty surprise. Handling the keys per watched widget avoids that. I also leave the pop-up captions alone, since ConfigurePopup builds them and tests may well compare them.

For the Menu key and Shift+F10 I reuse tvTreeView_MouseUp with Qt::RightButton. It already checks for a current node, configures the menu and blocks in exec, and the list is rebuilt afterwards. Only the position is new. The node is scrolled into view first, and the menu opens at the bottom left of the visible part of its row, so it sits beside the node that the commands act on even when the node was scrolled away.

The list has a subtlety. lvListView_DblClick returns unless the current row is also selected. When a view gains the focus by Tab, Qt can make the first row current without selecting it, and Enter would then do nothing. The keyboard path therefore calls setCurrentItem on the row before it calls the handler.

The handler also rebuilds the list, which deletes the row objects and loses the user's place. For a mouse user that hardly matters, but a keyboard user would have to walk down from the top after every edit. I take the row's tag and position before the call and look for the same tag afterwards. If the tag is gone, for example because the field now has another name, the row at the old position is chosen, limited to the last row. With rows A, B and C, opening B returns to B. If B is then called D and still stands second, D becomes current. I keep this in the keyboard path, so a double-click leaves the list as it does now.

The splitter moves by 300 twips, which is 20 pixels at the 15 twips per pixel implied by 400 pixels being 6000 twips. With the splitter at 220 pixels, Ctrl+Right today leaves it there. With the new lines x becomes 3300 + 300 = 3600 twips and the splitter lands at 240 pixels. The move goes through SizeControls, which I know keeps the splitter at least 2500 twips from either edge, so I add no limit of my own.

Two states need care. A held key sends auto-repeat presses, and a repeated Enter could confirm a dialog and then open it again, so repeats of command keys are consumed without running anything. Repeats of the splitter keys are useful and stay active. While moving_ is true, the keys are not handled here at all: a menu opened during a drag could swallow the button release and leave the drag bar on screen.

The keypad also matters. Qt reports its Enter as Key_Enter and marks its keys with KeypadModifier, so an exact comparison would miss them. I normalise both before matching. Other modifiers are compared exactly, so Ctrl+Delete does not delete a group by accident.

No header change is needed. The helpers are free functions in the anonymous namespace, and they use the handlers and form controls that are already public. Tests should send key presses to tvTreeView and lvListView. They should pin that F2 on a field reaches its rename action, that Delete on the project starts nothing, that Enter returns to the same row, that Ctrl+Right moves the splitter 20 pixels when there is room, and that an auto-repeated Enter opens nothing.

@@ -3,7 +3,9 @@
  * by side, with a draggable splitter between them and a status bar below. The tree is rebuilt from
  * the save-group model in ProgramState, and each node carries a comma-joined tag that names its
  * kind. Selecting a node rebuilds the list. Right-clicking opens a pop-up whose items depend on
- * the node's kind, and the list is rebuilt after that menu closes. Layout arithmetic is done in
+ * the node's kind, and the list is rebuilt after that menu closes. The keyboard reaches the same
+ * commands: keys pressed in the tree or the list open the pop-up, run one of its items, open a
+ * list row or move the splitter. Layout arithmetic is done in
  * twips and turned into pixels by Px. Closing runs MayLeave, stores the window geometry and ends
  * the program through sysExit.
  */
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
@@ -59,6 +62,8 @@
 constexpr float kTitleShortening = 40;
 // The drag bar is this much shorter than imgSplitter while a drag is in progress.
 constexpr float kDragBarShortening = 20;
+// One press of Ctrl+Left or Ctrl+Right moves the splitter by this much, which is 20 px.
+constexpr float kSplitterKeyStep = 300;
 // Applied as a pixel minimum; FitStatusPanels can raise it.
 constexpr int kMinimumWidth = 400;      // 6000 twips
 constexpr int kPanelGap = 6;            // between two status-bar panels, and at the ends
@@ -156,6 +161,35 @@
     {"mConfigTagRename", false, false, true},
 };
 
+// A key with its modifiers, in the form that StrokeOf gives.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool operator==(const KeyStroke& other) const {
+        return key == other.key && modifiers == other.modifiers;
+    }
+};
+
+// The key that runs a pop-up item on the selected tree node.
+struct PopupKey {
+    KeyStroke stroke;
+    const char* item;
+};
+// Several items may share a key as long as no node kind shows two of them at once. A group node
+// shows both "add" items, so adding a group has a key of its own.
+constexpr PopupKey kPopupKeys[] = {
+    {{Qt::Key_Return, Qt::NoModifier}, "mConfigSystemBasic"},
+    {{Qt::Key_Return, Qt::NoModifier}, "mConfigGroupContent"},
+    {{Qt::Key_Return, Qt::NoModifier}, "mConfigTagContent"},
+    {{Qt::Key_Insert, Qt::ShiftModifier}, "mConfigGroupAddNew"},
+    {{Qt::Key_Insert, Qt::NoModifier}, "mConfigTagAddNew1"},
+    {{Qt::Key_Insert, Qt::NoModifier}, "mConfigTagAddNew"},
+    {{Qt::Key_Delete, Qt::NoModifier}, "mConfigGroupDelete"},
+    {{Qt::Key_Delete, Qt::NoModifier}, "mConfigTagDelete"},
+    {{Qt::Key_F2, Qt::NoModifier}, "mConfigGroupRename"},
+    {{Qt::Key_F2, Qt::NoModifier}, "mConfigTagRename"},
+};
+
 // Negative twips become 0 px, and the result is rounded. For example, 3300 twips gives 220 and 40
 // twips gives 3.
 int Px(float twips) {
@@ -213,6 +247,112 @@
         << (value && f.DecimalPlaces >= 0 ? Number(f.DecimalPlaces) : QString()) << f.DatetimeFormatString
         << (f.TagDataLength > 0 ? Number(f.TagDataLength) : QString());
     return row;
+}
+
+// ---- Keyboard ----
+
+// The keypad flag is dropped and the keypad's Enter is read as Return, so that the keypad runs the
+// same commands as the main keys.
+KeyStroke StrokeOf(const QKeyEvent& event) {
+    KeyStroke stroke{event.key(), event.modifiers()};
+    stroke.modifiers.setFlag(Qt::KeypadModifier, false);
+    if (stroke.key == Qt::Key_Enter) stroke.key = Qt::Key_Return;
+    return stroke;
+}
+
+bool IsMenuKey(const KeyStroke& stroke) {
+    return stroke == KeyStroke{Qt::Key_Menu, Qt::NoModifier} ||
+           stroke == KeyStroke{Qt::Key_F10, Qt::ShiftModifier};
+}
+
+bool IsPopupKey(const KeyStroke& stroke) {
+    for (const PopupKey& k : kPopupKeys)
+        if (k.stroke == stroke) return true;
+    return false;
+}
+
+// The item that the key runs for the node ConfigurePopup was last called for; null when the
+// pop-up hides or disables it there.
+QAction* PopupActionFor(const QWidget& window, const KeyStroke& stroke) {
+    for (const PopupKey& k : kPopupKeys) {
+        if (!(k.stroke == stroke)) continue;
+        auto* a = window.findChild<QAction*>(QLatin1String(k.item));
+        if (a && a->isVisible() && a->isEnabled()) return a;
+    }
+    return nullptr;
+}
+
+// Where the pop-up opens for a key: under the visible part of the current node, which is scrolled
+// into view first.
+QPoint NodeMenuPosition(QTreeWidget& tree) {
+    QTreeWidgetItem* node = tree.currentItem();
+    tree.scrollToItem(node);
+    const QRect row = tree.visualItemRect(node).intersected(tree.viewport()->rect());
+    return tree.viewport()->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft());
+}
+
+// False when the key is not one of the two splitter keys. SizeControls keeps the limits.
+bool MoveSplitterByKey(frmConfigMain& window, const KeyStroke& stroke) {
+    const bool left = stroke == KeyStroke{Qt::Key_Left, Qt::ControlModifier};
+    const bool right = stroke == KeyStroke{Qt::Key_Right, Qt::ControlModifier};
+    if (!left && !right) return false;
+    float x = static_cast<float>(window.imgSplitter->x()) * kTwipsPerPixel;
+    x += left ? -kSplitterKeyStep : kSplitterKeyStep;
+    window.SizeControls(x);
+    return true;
+}
+
+// Opens the current row as a double-click does, then makes the same row current again.
+void OpenCurrentRow(frmConfigMain& window) {
+    QTreeWidget& list = *window.lvListView;
+    QTreeWidgetItem* row = list.currentItem();
+    if (!row) return;
+    // A row can be current without being selected when the list got the focus by Tab.
+    list.setCurrentItem(row);
+    // Read before the call, because the rebuilt list holds new row objects.
+    const QString tag = TagOf(row);
+    const int position = list.indexOfTopLevelItem(row);
+    window.lvListView_DblClick();
+    const int count = list.topLevelItemCount();
+    if (count == 0) return;
+    // A row whose tag is gone, such as a renamed field, is replaced by the one at its position.
+    QTreeWidgetItem* target = list.topLevelItem(std::min(position, count - 1));
+    for (int i = 0; i < count; ++i) {
+        if (TagOf(list.topLevelItem(i)) != tag) continue;
+        target = list.topLevelItem(i);
+        break;
+    }
+    list.setCurrentItem(target);
+}
+
+// True when the key is one of the tree's commands; any other key is left to the tree.
+bool TreeKeyPressed(frmConfigMain& window, const QKeyEvent& event) {
+    const KeyStroke stroke = StrokeOf(event);
+    if (MoveSplitterByKey(window, stroke)) return true;
+    const bool menu = IsMenuKey(stroke);
+    if (!menu && !IsPopupKey(stroke)) return false;
+    // A held key runs its command once.
+    if (event.isAutoRepeat() || !window.tvTreeView->currentItem()) return true;
+    if (menu) {
+        window.tvTreeView_MouseUp(Qt::RightButton, NodeMenuPosition(*window.tvTreeView));
+        return true;
+    }
+    window.ConfigurePopup();
+    if (QAction* a = PopupActionFor(window, stroke)) {
+        a->trigger();
+        // The list is rebuilt after a command, as it is after the pop-up.
+        window.mklvNodeContent();
+    }
+    return true;
+}
+
+// The same for the list.
+bool ListKeyPressed(frmConfigMain& window, const QKeyEvent& event) {
+    const KeyStroke stroke = StrokeOf(event);
+    if (MoveSplitterByKey(window, stroke)) return true;
+    if (!(stroke == KeyStroke{Qt::Key_Return, Qt::NoModifier})) return false;
+    if (!event.isAutoRepeat()) OpenCurrentRow(window);
+    return true;
 }
 
 }  // namespace
@@ -258,12 +398,15 @@
     FitStatusPanels();
 
     // picMain resizes re-run the layout, imgSplitter's mouse events drive the drag, and the tree
-    // viewport's right clicks open the pop-up. All three are handled in eventFilter.
+    // viewport's right clicks open the pop-up. Key presses go to the tree and the list themselves,
+    // not to their viewports. All of them are handled in eventFilter.
     picMain->installEventFilter(this);
     imgSplitter->installEventFilter(this);
     tvTreeView->viewport()->installEventFilter(this);
-    // Stops Qt's own context-menu event, so the pop-up opens only from the right-button release in
-    // eventFilter.
+    tvTreeView->installEventFilter(this);
+    lvListView->installEventFilter(this);
+    // Stops Qt's own context-menu event, so the pop-up opens only from the right-button release
+    // and the menu keys in eventFilter.
     tvTreeView->setContextMenuPolicy(Qt::PreventContextMenu);
 
     // Refreshes the Save item's enabled state each time the File menu is about to show.
@@ -413,7 +556,14 @@
         float x = static_cast<float>(imgSplitter->x()) * kTwipsPerPixel;
         SizeControls(x);
     }
-    // Events other than presses, moves and releases pass straight to the base class.
+    // No key command runs during a splitter drag: a menu or dialog opened then could take the
+    // button release that ends the drag.
+    if (type == QEvent::KeyPress && !moving_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == tvTreeView && TreeKeyPressed(*this, *key)) return true;
+        if (watched == lvListView && ListKeyPressed(*this, *key)) return true;
+    }
+    // Events other than mouse presses, moves and releases pass straight to the base class.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QMainWindow::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -719,6 +869,7 @@
     if (kind != QLatin1String("PROJECT") && kind != QLatin1String("SAVEGROUP") &&
         kind != QLatin1String("FIELD"))
         return;
+    // PopupActionFor reads this visibility too, so a key runs only what the pop-up would offer.
     for (const PopupItem& p : kPopupItems)
         if (auto* a = findChild<QAction*>(QLatin1String(p.item)))
             a->setVisible(column == 0 ? p.project : column == 1 ? p.group : p.field);
@@ -752,7 +903,8 @@
 }
 
 void frmConfigMain::tvTreeView_MouseUp(Qt::MouseButton button, const QPoint& globalPos) {
-    // Needs a selected node, because the pop-up always works on the current node.
+    // Needs a selected node, because the pop-up always works on the current node. The menu keys
+    // come here as well, as a right button with a position beside that node.
     if (button != Qt::RightButton || !tvTreeView->currentItem()) return;
     ConfigurePopup();
     // exec blocks until the menu closes; any chosen command has run by the time the list is
@@ -763,7 +915,8 @@
 
 void frmConfigMain::lvListView_DblClick() {
     QTreeWidgetItem* row = lvListView->currentItem();
-    // Needs a selected row under the cursor. SAVEGROUP rows come from the project's list, and
+    // Needs a current row that is selected. A double-click selects its row, and OpenCurrentRow
+    // does so for the Enter key. SAVEGROUP rows come from the project's list, and
     // FIELD rows come from group and field lists.
     if (!row || !row->isSelected()) return;
     const QStringList items = TagItems(TagOf(row));
